The code behind the employee lines grid repeats itself. Opening and closing the table Mitarbeiter is written out separately for reading, deleting and storing. The check that a row lies inside the list is spelled out in `deleteRow`, `idAt`, `data` and `setData`, in more than one form, and `appendRow` works out the row count several times over. A later change to one copy can easily miss the others. Please state each of these rules once and make these functions shorter to read. Nothing may change for callers: same results, same error texts, same stored rows.

`EmployeeLinesModel` does two things again and again: it opens the table Mitarbeiter for a short piece of work, and it asks whether a row number belongs to a line in `m_lines`. Neither has a place of its own, so both are written out wherever they are needed. The code is correct as it stands. The weakness is that its rules exist in several copies that have to be kept in agreement by hand.

The table handling appears in `open`, `deleteRow` and `store`. Each constructs a `KovaTable` on `m_database` with `MitarbeiterTable()`, calls `table.open()`, does its own work and calls `table.close()`. In `deleteRow` and `store` that sequence also sits inside a lambda passed to `RunModelEdit` with `m_onError`. What differs between the three is only the middle part, and that is the part a reader wants to see.

The range check appears in four functions and in three shapes. `deleteRow` rejects a row with `row < 0 || row >= int(m_lines.size())`, `idAt` accepts one with the opposite condition, and `data` and `setData` use `!index.isValid()` together with an upper bound. After the check, each of them indexes `m_lines` through a `size_t` cast. The check and the access are therefore separate steps, and nothing ties one to the other.

I want one function that combines them: given the list and a row number, it returns a pointer to the line, or null when the row is outside the list. A caller then cannot obtain the line without having had the row checked. `idAt` becomes a lookup and a choice between `line->id` and an empty `QVariant`, and `data` returns the text when there is a line and the role is one of the two it answers.

The natural home for such helpers might seem to be private members of the class, but that means changing the class declaration for something that is purely a matter of implementation. The anonymous namespace already holds `TextField`, so file-local functions fit there. The one obstacle is that `Line` is a private nested type, which a free function may not name. A function template that deduces the list type avoids this, and it also gives a pointer to const in `idAt` and `data` and a mutable pointer in `setData`, without a second overload.

For the table I use two small templates. The first opens Mitarbeiter, runs the given work on it and closes it; `open` uses it directly, because its errors are meant to throw to the caller. The second runs the first inside `RunModelEdit`, so that `deleteRow` and `store` keep reporting to the error handler and keep their boolean result. Merging both into one function with an optional handler would blur exactly the distinction that matters here, namely who hears about an error.

A guard object that closes the table in its destructor is another possibility, but it would change what happens on a failure. Today an exception from the work skips `table.close()` and leaves the table to its own destructor. The shared function keeps that sequence, because the close call simply follows the work. I state this in its comment so that nobody assumes a stronger guarantee.

The handling of invalid indexes needs a moment's thought, since `data` and `setData` no longer call `isValid()`. A default-constructed `QModelIndex` has row -1, and that is also what Qt's table model hands out for a cell that does not exist. The lookup rejects a negative row, so such an index still gives an empty `QVariant` from `data` and false from `setData`.

Take a list of three lines. Under the present code `idAt(2)` passes `2 < 3` and gives the third line's id, while `idAt(3)` and `idAt(-1)` give a null `QVariant`. With the lookup, row 2 yields a pointer to the third line and rows 3 and -1 yield null, so the results are identical. `deleteRow(3)` likewise returns false before any table is opened, in both versions.

`appendRow` benefits in a slightly different way. It converts `m_lines.size()` to an int in three places and tests `m_lines.empty()` before looking at the last line. If the row number of the new line is fixed first, the last line is simply the one at `row - 1`. For an empty list that is row -1, the lookup gives null, and the function goes on to append at row 0 as it does now. With three lines whose last is unstored and not pending, it returns 2, as before.

The limit in `appendRow` keeps its comparison with `EmployeeLineCount`, which is 100. At 100 rows the present code passes `m_lines.size()` to `Say`, and the new code passes `row`. `Say` turns any integer into its decimal text, so the message is filled with "100" either way. At 99 rows neither version reports anything, and the new row gets the number 99.

In `deleteRow` I keep the copy of the id rather than reading it through the pointer inside the lambda. The copy costs next to nothing, and it keeps the table work independent of the list. The pointer is not used after `beginRemoveRows`, so erasing the element cannot leave it dangling in use. In `setData` the pointer is last used before `store` is called, which is just as safe.

`store` has one more knot worth undoing. Its branch for an existing line nests a negated `findKey` that throws, followed by `table.edit()`. Written as three alternatives, it reads as what it is: append when the id is null, edit when the key is found, otherwise throw `txtEmployeeLineGone` with `row + 1`. For a line at row 4 whose record has disappeared, the message still names 5, and `line.pending` is still true, because it is cleared only after `table.post()`.

The existing tests should pass untouched, since no signature, text or stored value changes. The points most worth pinning down are the boundaries: `idAt` and `deleteRow` at -1 and at the row count, `data` and `setData` with a default index, `appendRow` on an empty list and twice in a row, and the full list at 100 rows with and without an error handler. An edit of a line deleted elsewhere should still report the error and keep the typed text. These would hold before and after, which is what a refactoring has to show.

@@ -9,6 +9,28 @@
 
 namespace {
 const QString TextField = QStringLiteral("Text");
+
+// The line at row, or null when row lies outside the list (an invalid index has row -1). A
+// template because the line's type is private to the model; a const list gives a const line.
+template <typename Lines> auto *LineAt(Lines &lines, int row) {
+    return row >= 0 && row < int(lines.size()) ? lines.data() + row : nullptr;
+}
+
+// Opens the table Mitarbeiter, runs work on it and closes it. Errors throw to the caller; the
+// table then goes with its object, without the call of close.
+template <typename Work> void WithEmployeeTable(KovaDatabase &database, const Work &work) {
+    KovaTable table(database, MitarbeiterTable());
+    table.open();
+    work(table);
+    table.close();
+}
+
+// The same for an edit: an error goes to the handler, and the result is then false.
+template <typename Work>
+bool EditEmployeeTable(const ModelErrorHandler &handler, KovaDatabase &database,
+                       const Work &work) {
+    return RunModelEdit(handler, [&] { WithEmployeeTable(database, work); });
+}
 }
 
 EmployeeLinesModel::EmployeeLinesModel(KovaDatabase &database, QObject *parent)
@@ -16,12 +38,11 @@
 
 void EmployeeLinesModel::open() {
     std::vector<Line> lines;
-    KovaTable table(m_database, MitarbeiterTable());
-    table.open();
-    // isEmpty is checked as well as eof, so an empty table adds no row.
-    for (; !table.eof() && !table.isEmpty(); table.next())
-        lines.push_back({table.fieldValue(QStringLiteral("Id")), table.fieldText(TextField)});
-    table.close();
+    WithEmployeeTable(m_database, [&](KovaTable &table) {
+        // isEmpty is checked as well as eof, so an empty table adds no row.
+        for (; !table.eof() && !table.isEmpty(); table.next())
+            lines.push_back({table.fieldValue(QStringLiteral("Id")), table.fieldText(TextField)});
+    });
     // Rows are collected before the reset starts, so a table error thrown while reading leaves
     // m_lines and the views untouched.
     beginResetModel();
@@ -40,20 +61,21 @@
 int EmployeeLinesModel::appendRow() {
     if (!m_open)
         return -1;
+    const int row = int(m_lines.size());
     // An appended row that is still unstored and untyped (null id, not pending) is handed back
     // instead of adding a second empty one.
-    if (!m_lines.empty() && m_lines.back().id.isNull() && !m_lines.back().pending)
-        return int(m_lines.size()) - 1;
+    const Line *last = LineAt(m_lines, row - 1);
+    if (last && last->id.isNull() && !last->pending)
+        return row - 1;
     // The limit counts the rows in the list, including any beyond the report's range that another
     // program wrote. With the handler set, the error goes to it and nothing is thrown.
-    if (int(m_lines.size()) >= EmployeeLineCount) {
-        const Said text = Say(txtEmployeeLinesFull, m_lines.size());
+    if (row >= EmployeeLineCount) {
+        const Said text = Say(txtEmployeeLinesFull, row);
         if (!m_onError)
             throw KovaError(text);
         m_onError(text);
         return -1;
     }
-    const int row = int(m_lines.size());
     beginInsertRows(QModelIndex(), row, row);
     m_lines.push_back({});
     endInsertRows();
@@ -61,19 +83,17 @@
 }
 
 bool EmployeeLinesModel::deleteRow(int row) {
-    if (row < 0 || row >= int(m_lines.size()))
+    const Line *line = LineAt(m_lines, row);
+    if (!line)
         return false;
     // A row never stored (null id) is only removed from the list; the table is not touched.
-    const QVariant id = m_lines[size_t(row)].id;
-    // RunModelEdit gives false when the engine failed (the handler was told); the row then stays
-    // in the grid.
-    if (!id.isNull() && !RunModelEdit(m_onError, [&] {
-            KovaTable table(m_database, MitarbeiterTable());
-            table.open();
+    const QVariant id = line->id;
+    // The edit gives false when the engine failed (the handler was told); the row then stays in
+    // the grid.
+    if (!id.isNull() && !EditEmployeeTable(m_onError, m_database, [&](KovaTable &table) {
             // A row already gone from the table is not an error; it still leaves the list.
             if (table.findKey(id))
                 table.deleteRow();
-            table.close();
         }))
         return false;
     beginRemoveRows(QModelIndex(), row, row);
@@ -83,7 +103,8 @@
 }
 
 QVariant EmployeeLinesModel::idAt(int row) const {
-    return row >= 0 && row < int(m_lines.size()) ? m_lines[size_t(row)].id : QVariant();
+    const Line *line = LineAt(m_lines, row);
+    return line ? line->id : QVariant();
 }
 
 int EmployeeLinesModel::rowCount(const QModelIndex &parent) const {
@@ -96,10 +117,9 @@
 }
 
 QVariant EmployeeLinesModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_lines.size()))
-        return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_lines[size_t(index.row())].text;
+    const Line *line = LineAt(m_lines, index.row());
+    if (line && (role == Qt::DisplayRole || role == Qt::EditRole))
+        return line->text;
     return QVariant();
 }
 
@@ -127,18 +147,18 @@
 }
 
 bool EmployeeLinesModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= int(m_lines.size()))
+    Line *line = LineAt(m_lines, index.row());
+    if (role != Qt::EditRole || !line)
         return false;
-    Line &line = m_lines[size_t(index.row())];
     const QString text = value.toString();
     // An appended row is not pending, so setting it to its empty text returns here without
     // storing; that is how an appended row left empty never reaches the table.
-    if (text == line.text && !line.pending)
+    if (text == line->text && !line->pending)
         return true; // unchanged; an appended row is stored with its first text
-    line.text = text;
+    line->text = text;
     // pending is set before storing, so if store fails the typed text stays marked for
     // storePending.
-    line.pending = true;
+    line->pending = true;
     store(index.row());
     emit dataChanged(index, index);
     return true;
@@ -167,17 +187,14 @@
 
 bool EmployeeLinesModel::store(int row) {
     Line &line = m_lines[size_t(row)];
-    return RunModelEdit(m_onError, [&] {
-        KovaTable table(m_database, MitarbeiterTable());
-        table.open();
+    return EditEmployeeTable(m_onError, m_database, [&](KovaTable &table) {
         // A null id means an appended row: it is appended to the table rather than looked up.
-        if (line.id.isNull()) {
+        if (line.id.isNull())
             table.append();
-        } else {
-            if (!table.findKey(line.id))
-                throw KovaError(Say(txtEmployeeLineGone, row + 1));
+        else if (table.findKey(line.id))
             table.edit();
-        }
+        else
+            throw KovaError(Say(txtEmployeeLineGone, row + 1));
         table.setField(TextField, line.text);
         table.post();
         // What the table holds (a text is cut to the field's 81 characters).
@@ -185,6 +202,5 @@
         line.text = table.fieldText(TextField);
         // pending is cleared only after the post succeeded; a throw anywhere above leaves it set.
         line.pending = false;
-        table.close();
     });
 }
